When content_edit_bench cannot write its test file or /bin/cp cannot copy it, the failed attempt is still timed as if it had worked. Stop the benchmark at that point, name the files and any known reason, clean up, and exit with status 2.

In the write and copy loop, the `std::error_code` that `WriteLines` returns is only tested for truth. The message is a bare "WriteLines failed", so neither the path nor the cause reaches the user. The loop then carries on: it runs `/bin/cp` on a file that may be missing or incomplete, prints "cp failed" if that goes wrong too, and feeds both durations into `std::min`. A failed attempt usually returns quickly, so it can easily become the best time, and any comparison of `write` with `cp` then means nothing.

Take `runs` as 5 and `written` as `/nowhere/bench.txt`, where the folder does not exist. Today the loop goes through six rounds, and each prints "WriteLines failed" and "cp failed". With the new behaviour the first round prints one line, "cannot write /nowhere/bench.txt: " followed by the system's text, probably "No such file or directory", and the program returns 2. If the write succeeds but the copy fails, the message names both paths. It gives no reason of its own, because `/bin/cp` normally reports its reason on stderr.

I could skip the failed round and keep going, but a full disk or a wrong folder will most likely fail every round, and a minimum over fewer rounds than requested would be misleading. Stopping is more honest. I choose status 2 so that a script can tell a benchmark without a result from one that was too slow, and a comment states this. Both failures need the same cleanup, so one small lambda does it and supplies the status. It uses the `fs::remove` overload that takes an `std::error_code`, because a cleanup problem must not throw and hide the message just printed. It removes the copy as well, since a write that fails in a later round can leave the previous round's copy behind.

The clock readings stay directly after the calls they measure, and the failure checks come after them, so printing is never timed. Successful rounds behave as before. Since the code now names `std::error_code` itself, it should include `<system_error>` directly. A check should pin down status 2 and a single message for a missing folder, and that neither file remains after a failed copy.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/content_edits.h"
@@ -118,15 +119,30 @@
   double write = 1e9;
   double cp = 1e9;
   const std::string command = "/bin/cp '" + written + "' '" + copied + "'";
+  // Cleans up after a failure; exit status 2 tells it from 1, a benchmark that was too slow.
+  const auto giveUp = [&] {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    fs::remove(copied, ignored);
+    return 2;
+  };
   for (int run = 0; run < runs + 1; ++run) {
     fs::remove(written);
     auto start = Clock::now();
-    if (spinfolio::WriteLines(written, lines)) std::fprintf(stderr, "WriteLines failed\n");
+    const std::error_code error = spinfolio::WriteLines(written, lines);
     const double writeTime = Seconds(start);
+    if (error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", written.c_str(), error.message().c_str());
+      return giveUp();
+    }
     fs::remove(copied);
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    const int status = std::system(command.c_str());
     const double cpTime = Seconds(start);
+    if (status != 0) {
+      std::fprintf(stderr, "cannot copy %s to %s\n", written.c_str(), copied.c_str());
+      return giveUp();
+    }
     if (run == 0) continue;  // The first round warms the cache and the allocator.
     write = std::min(write, writeTime);
     cp = std::min(cp, cpTime);
